The syntax error tests check less than they seem to. Operator, command and standard function tokens are spelled for only some of their values, so a wrong word for REWRITE or SQRT would go unnoticed. The sweeps over token kinds look at either the message or the line of a report, so a report whose two halves disagree still passes. Please have the tests cover the missing values, check message and line together in the sweeps, and cover the cases after a ";" and before the first token. A spelling failure should also show the token's value.

The spelling table and the loop after it are meant to complement each other. The loop asks each kind for a non-empty spelling, but it leaves out the classes that need a real value or text, and its comment says that they are skipped. That is reasonable only if the table covers those classes properly, and it does not. For TK_FILEOP it has values 1 and 4, for TK_CRTCMD it has 1 and 4, for TK_RELOP it has 1, 5 and the out-of-range 99, and for TK_STDFUNC it has 1 and 18. The values between them fall through both checks.

A concrete input shows the gap. With kind TK_FILEOP and value 2, the spelling should be REWRITE, yet no row asks for it and the loop skips the kind. If REWRITE and APPEND were swapped in SpellToken, RESET and CLOSE would still match and the test would pass. With a row for value 2, the result is compared with "REWRITE" and the swap fails at once. The same applies to "<>" and ">=", which are values 3 and 4 of TK_RELOP and are easy to confuse.

The expected words need no guessing. The token kinds header gives the value of each operator, file operation, command and standard function, and its comments list the words of the smaller classes in order. For the standard functions, the enumerator names carry the words. I write the rows with literal numbers and an empty text, as the neighbouring rows do, so that a spelling can come only from the value. The row for NOT keeps its text, because I have no basis here for claiming that value 14 alone spells it.

I considered making the loop try several values for the skipped classes and asserting only that the result is not empty. That would be shorter, but it would accept the swapped words from the example, and it would need the size of each class. Explicit rows state the actual expectation. Since one kind now has up to eighteen rows, a failure label that gives only the kind is not enough to find the bad row, so the value belongs in the label too. The comment about skipping should also say where those classes are covered.

The second weakness is in the sweeps at the end of the message test. A SyntaxErrorReport carries a message and a line, and both have to be right. The sweep over statement and routine keywords compares only the message with missingSemicolon, while the sweep over TK_ID, TK_THEN and the others compares only the line with 7. Each sweep therefore ignores the half that the other one checks.

Take TK_THEN on line 7 after a TK_NUM on line 6. Today, a report with line 7 but with the missingSemicolon text, which names line 6, satisfies the sweep. Conversely, TK_BEGIN in the same position could return the right message with line 7 and still pass. Under the new checks, the first report fails because its text does not begin with the prefix for line 7, and the second fails because its line is not 6.

For reports on the token's own line, I compare the start of the message, up to and including the arrow after the line number, and not the whole text. The header speaks of four messages, and I do not want the sweep to claim which wording each kind gets where that is not already established. The prefix is enough to rule out both semicolonBeforeElse and missingSemicolon, since each of them names line 6. Comparing a substring of the prefix's length, instead of testing a boolean, also makes a failure print the actual beginning of the message.

The same check serves two situations that, among the keywords of the first sweep, are now tried with writeToken alone: a previous ";" and no previous token at all. The reasons for the expected result are general. After a ";" nothing is missing, and before the first shift there is no earlier line to blame. So each keyword in the first sweep should give line 7 in both situations, and a lambda keeps the line check, the message check and the failure label in one place. The label names the previous kind as well, because one keyword is now tried after several predecessors.

ELSE deserves its own case before the first shift. Its special message depends on a preceding ";", so a default PreviousToken must lead to the ordinary unexpectedElse text on line 7. That exact string already exists in the test, so I can compare the whole message there.

None of this needs a change outside the test. The existing rows and exact comparisons stay, including the out-of-range TK_RELOP value, and the keyword lists of both sweeps are the same as before. The new expectations follow from the header and from the rules that the test already states, so they should hold for the present implementation. I still have to run them to confirm it.

@@ -28,21 +28,33 @@
       {TK_ID, 0, "CONTADOR", "CONTADOR"},  {TK_NUM, 42, "42", "42"},       {TK_STRLIT, 0, "abc", "abc"},
       {TK_CHARLIT, 65, "A", "A"},          {TK_BOOLCONST, 1, "", "TRUE"},  {TK_BOOLCONST, 0, "", "FALSE"},
       {TK_ADDOP, 6, "", "+"},              {TK_ADDOP, 7, "", "-"},         {TK_ADDOP, 8, "", "OR"},
-      {TK_ADDOP, 14, "NOT", "NOT"},         {TK_FILEOP, 1, "", "RESET"},    {TK_FILEOP, 4, "", "CLOSE"},
-      {TK_INCDECNEW, 2, "", "DEC"},        {TK_INCDECNEW, 4, "", "DISPOSE"}, {TK_CRTCMD, 1, "", "CLRSCR"},
-      {TK_CRTCMD, 4, "", "CONTINUE"},      {TK_RELOP, 1, "", "<"},         {TK_RELOP, 5, "", "<="},
-      {TK_MULOP, 9, "", "*"},              {TK_MULOP, 10, "", "/"},        {TK_MULOP, 13, "", "AND"},
-      {TK_STDFUNC, 1, "", "LENGTH"},       {TK_STDFUNC, 18, "", "RANDOM"}, {TK_END_OF_TEXT, 0, "$", "FIM DE ARQUIVO"},
+      {TK_ADDOP, 14, "NOT", "NOT"},        {TK_FILEOP, 1, "", "RESET"},    {TK_FILEOP, 2, "", "REWRITE"},
+      {TK_FILEOP, 3, "", "APPEND"},        {TK_FILEOP, 4, "", "CLOSE"},    {TK_INCDECNEW, 1, "", "INC"},
+      {TK_INCDECNEW, 2, "", "DEC"},        {TK_INCDECNEW, 3, "", "NEW"},   {TK_INCDECNEW, 4, "", "DISPOSE"},
+      {TK_CRTCMD, 1, "", "CLRSCR"},        {TK_CRTCMD, 2, "", "RANDOMIZE"}, {TK_CRTCMD, 3, "", "BREAK"},
+      {TK_CRTCMD, 4, "", "CONTINUE"},      {TK_RELOP, 1, "", "<"},         {TK_RELOP, 2, "", ">"},
+      {TK_RELOP, 3, "", "<>"},             {TK_RELOP, 4, "", ">="},        {TK_RELOP, 5, "", "<="},
+      {TK_MULOP, 9, "", "*"},              {TK_MULOP, 10, "", "/"},        {TK_MULOP, 11, "", "DIV"},
+      {TK_MULOP, 12, "", "MOD"},           {TK_MULOP, 13, "", "AND"},      {TK_STDFUNC, 1, "", "LENGTH"},
+      {TK_STDFUNC, 2, "", "CHR"},          {TK_STDFUNC, 3, "", "ORD"},     {TK_STDFUNC, 4, "", "LN"},
+      {TK_STDFUNC, 5, "", "EXP"},          {TK_STDFUNC, 6, "", "SQR"},     {TK_STDFUNC, 7, "", "SQRT"},
+      {TK_STDFUNC, 8, "", "ABS"},          {TK_STDFUNC, 9, "", "TRUNC"},   {TK_STDFUNC, 10, "", "ROUND"},
+      {TK_STDFUNC, 11, "", "SIN"},         {TK_STDFUNC, 12, "", "COS"},    {TK_STDFUNC, 13, "", "ARCTAN"},
+      {TK_STDFUNC, 14, "", "ODD"},         {TK_STDFUNC, 15, "", "SUCC"},   {TK_STDFUNC, 16, "", "PRED"},
+      {TK_STDFUNC, 17, "", "UPCASE"},      {TK_STDFUNC, 18, "", "RANDOM"}, {TK_END_OF_TEXT, 0, "$", "FIM DE ARQUIVO"},
       {TK_CARET, 0, "", "^"},              {TK_AT, 0, "", "@"},            {TK_NIL, 0, "", "NIL"},
       {TK_DOT, 0, "", "."},                {TK_SEMICOLON, 0, "", ";"},     {TK_BECOMES, 0, "", ":="},
       {TK_PROGRAM, 0, "", "PROGRAM"},      {TK_TEXT, 0, "", "TEXT"},       {TK_TEXTBACKGROUND, 0, "", "TEXTBACKGROUND"},
       {TK_EOF, 0, "", "EOF"},              {TK_RELOP, 99, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(spell(c.kind, c.value, c.text), c.spelled) << "kind " << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spell(c.kind, c.value, c.text), c.spelled) << "kind " << c.kind << " value " << c.value;
+  }
   // Every kind but the valued classes spells as something fixed.
   for (int kind = 1; kind <= kTokenKindCount; ++kind) {
     // These classes need a real value or text to spell, so a spell with defaults proves nothing
-    // for them, and they are skipped.
+    // for them. They are skipped here, and the table above has to cover them: a value without a
+    // row there is not checked at all.
     const bool byTextOrValue = kind == TK_ID || kind == TK_NUM || kind == TK_STRLIT || kind == TK_CHARLIT ||
                                kind == TK_BOOLCONST || kind == TK_ADDOP || kind == TK_FILEOP ||
                                kind == TK_INCDECNEW || kind == TK_CRTCMD || kind == TK_RELOP ||
@@ -59,6 +71,14 @@
       text::cp1252(" => Erro sintático na linha 6...# => Antes de um ELSE não pode vir ponto e vírgula!");
   const std::string missingSemicolon =
       text::cp1252(" => Erro sintático na linha 6...# => Faltou um ponto e vírgula no fim dessa linha? ");
+  // A report on the token's own line must say so both in its line and in its message.
+  const std::string ownLineStart = text::cp1252(" => Erro sintático na linha 7...# => ");
+  const auto expectOwnLine = [&](int kind, const PreviousToken& previous) {
+    const SyntaxErrorReport report = ReportSyntaxError(UnexpectedToken{kind, 1, "", 7}, previous);
+    EXPECT_EQ(report.line, 7) << "kind " << kind << " after kind " << previous.kind;
+    EXPECT_EQ(report.message.substr(0, ownLineStart.size()), ownLineStart)
+        << "kind " << kind << " after kind " << previous.kind;
+  };
   const UnexpectedToken elseToken{TK_ELSE, 0, "ELSE", 7};
   const UnexpectedToken writeToken{TK_WRITE, 0, "WRITE", 7};
 
@@ -79,6 +99,9 @@
   EXPECT_EQ(r.line, 7);
   EXPECT_EQ(r.message, text::cp1252(" => Erro sintático na linha 7...# => 'WRITE' não esperado!"));
   // Before the first shift nothing is blamed on a previous line.
+  r = ReportSyntaxError(elseToken, PreviousToken{});
+  EXPECT_EQ(r.line, 7);
+  EXPECT_EQ(r.message, unexpectedElse);
   r = ReportSyntaxError(writeToken, PreviousToken{});
   EXPECT_EQ(r.line, 7);
   EXPECT_EQ(r.message, text::cp1252(" => Erro sintático na linha 7...# => 'WRITE' não esperado!"));
@@ -86,13 +109,16 @@
   for (int kind : {TK_BEGIN, TK_END, TK_FUNCTION, TK_PROCEDURE, TK_WHILE, TK_FOR, TK_REPEAT, TK_UNTIL, TK_READ,
                    TK_READLN, TK_READKEY, TK_WRITE, TK_WRITELN, TK_ASSIGN, TK_TEXTCOLOR, TK_TEXTBACKGROUND,
                    TK_GOTOXY, TK_IF, TK_CASE, TK_DELAY, TK_VAL, TK_CRTCMD, TK_FILEOP, TK_INCDECNEW}) {
-    EXPECT_EQ(ReportSyntaxError(UnexpectedToken{kind, 1, "", 7}, PreviousToken{true, TK_NUM, 6}).message,
-              missingSemicolon)
-        << "kind " << kind;
+    r = ReportSyntaxError(UnexpectedToken{kind, 1, "", 7}, PreviousToken{true, TK_NUM, 6});
+    EXPECT_EQ(r.message, missingSemicolon) << "kind " << kind;
+    EXPECT_EQ(r.line, 6) << "kind " << kind;
+    // With the ";" in place, or with no token before, the previous line is not blamed.
+    expectOwnLine(kind, PreviousToken{true, TK_SEMICOLON, 6});
+    expectOwnLine(kind, PreviousToken{});
   }
+  // These kinds do not ask for the ";", even after a token that could end a statement.
   for (int kind : {TK_ID, TK_THEN, TK_DO, TK_OF, TK_ELSE, TK_END_OF_TEXT, TK_VAR, TK_CONST, TK_TYPE}) {
-    EXPECT_EQ(ReportSyntaxError(UnexpectedToken{kind, 1, "", 7}, PreviousToken{true, TK_NUM, 6}).line, 7)
-        << "kind " << kind;
+    expectOwnLine(kind, PreviousToken{true, TK_NUM, 6});
   }
 }
 
